The record encoders trust their offset tables completely. If a field's offset or span is wrong, so that it covers part of another field or runs past the end of the record, the encoder still returns bytes, and sometimes a record of the wrong size. Tests built on those bytes can then pass or fail for the wrong reason.

Building a record with such a layout should fail with a `std::logic_error` that names the field's position and width. A history offset table whose length differs from the list of counts should not compile. Today's layouts must give exactly the same bytes.

Each encoder starts with a `std::string` of the record's size, full of filler, and lays the fields over it. `PutU16` and `PutI32` index the string directly, `PutString` writes a length byte and then calls `replace`, and the one-byte flags are assigned with `out[...]`. None of these places checks where it writes. The offsets come from constants such as `kLastOnName` or from literals such as 78, and the encoder takes all of them at face value.

That matters because the decoders share these named offsets with the encoders. If one constant is mistyped, both sides move together, and a test that encodes and then decodes can still agree with itself. The encoder is the one place that sees every field of a record being placed, so it is the right place to notice that two of them collide.

The overlap case is easy to work through. The name field is `{4, 39}`, so it occupies bytes 4 to 42, and the city starts at byte 43. Suppose the city's offset became 42. With the name "Zero" and the city "Duluth", the present code writes 4 at byte 4, the letters at bytes 5 to 8, and then the city's length 6 at byte 42. Byte 42 is still filler for so short a name, so the name reads back correctly and nothing looks wrong. Only a name of 38 characters would lose its last letter.

The case past the end is worse, because the comment in `PutString` promises something that does not hold there. It says that `replace` inserts as many bytes as it removes. That is true only while the text lies inside the string, since `replace` clips the removed count at the end. Take a span of 20 at offset 80 in the 92-byte record and a text of 15 characters. The call at position 81 removes the 11 bytes that are left and inserts 15, so the record grows to 96 bytes. In a file of several records, every later record is then shifted by 4 bytes.

The integer writers have their own form of this. `PutI32` at offset 90 of a 92-byte record would index positions 92 and 93, which is undefined behaviour on a `std::string`. Usually nothing visible happens. A span of 0 is also bad, because `field.span - 1` wraps to the largest `size_t` and the text is then copied without any cut.

I want one rule for all of these: a field claims its bytes before it writes them. A small class, `RecordBytes`, holds the string and one flag per byte. `Claim(at, width)` checks that the range is not empty and fits the record, checks that no byte of it is already taken, marks it, and returns a pointer to its first byte. The writers keep their names and their argument order and only take a `RecordBytes&` where they took a string. The encoders therefore read almost as they do now, and the single bytes get a matching `PutU8`.

With that in place, the two examples end differently. The city at 42 makes `Claim(42, 31)` find byte 42 taken by the name, and the build stops with "record of 92 bytes: the 31-byte field at offset 42 overlaps another field at byte 42". The span of 20 at offset 80 fails because only 12 bytes are left, with "record of 92 bytes: the 20-byte field at offset 80 does not fit". Both messages give enough to find the constant without a debugger.

`PutString` has to claim the whole span and not just the bytes that it fills. Otherwise the overlap with "Zero" above would again go unnoticed, since the text ends at byte 8. Claiming the span makes the check depend on the layout alone, not on the sample text, so the first record built with a bad layout fails whatever its values are. Once the span is claimed, the copy of at most `span - 1` characters after the length byte cannot leave it, and the record cannot change its size.

I considered `static_assert` for the offsets, since they are all constants. It would need a second list of every field with its width for each record, kept in step with the calls that do the writing. A field missing from that list would go unchecked, whereas a claim made by the write itself cannot be forgotten. Switching to `at()` would be smaller, but it catches only the ends of the record and says nothing about overlaps.

The `assert` macro is the other obvious choice. It disappears under `NDEBUG`, and the benchmark is probably built that way, so the check would be missing in one of the places that use these encoders. A `std::logic_error` works the same in every build. A test framework normally reports it as a failure with its text, and a tool that does not catch it terminates, which is what I want for a layout that is wrong in the source.

The history encoders have one weakness that claims do not cover. They pair `kHistoryCounts` with an offset table by index, and the comment in `HistoryBytes` asks for equal lengths without enforcing them. If an offset table is shorter, the loop reads past its end. If it is longer, the extra offset is silently ignored. The lengths are known at compile time, so a `static_assert` in each of the two encoders is the right tool here. The order of the tables still rests on whoever changes them, and the comment should go on saying so.

The range check deserves some care. Writing it as `at + width > size` could wrap for a huge offset and let it through. I compare `at` with the size first and then `width` with what is left after `at`. A field that ends exactly at the last byte must pass, as the new-user flag at byte 91 of the 92-byte record does. Fields that merely touch must pass too, as the name and the city do at bytes 42 and 43.

Callers should see no difference in what they get today. The encoders still return `std::string` with the same signatures, so the code that passes them as functions with an explicit filler keeps working. The values are converted as before: a count of 70000 still keeps only 4464 in the early layout, and -2 still becomes FE FF FF FF. The cost is one `std::vector<bool>` per record, which is small for a test builder. The benchmark probably builds its files before it measures, but that is worth checking.

The existing tests already exercise the encoders with today's layouts, and they would fail at once if a claim were too strict. Beyond that, a test should pin that a record keeps its size when every string is longer than its field, and that the bytes after a short name stay filler up to the next field. The failing paths depend on constants fixed at compile time, so no test can reach them through the encoders. I would check them by hand, by moving one offset for a moment and reading the message.

@@ -3,21 +3,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
+// One record being built. It starts as filler, and every field claims its bytes before it writes
+// them, so a layout whose fields overlap or leave the record fails instead of giving bytes.
+class RecordBytes {
+ public:
+  RecordBytes(size_t size, uint8_t filler)
+      : bytes_(size, static_cast<char>(filler)), claimed_(size, false) {}
+
+  // The first of the field's `width` bytes, which are the caller's to write.
+  char* Claim(size_t at, size_t width) {
+    // Compared with what is left after `at`, because at + width could wrap around.
+    if (width == 0 || at > bytes_.size() || width > bytes_.size() - at)
+      Fail(at, width, "does not fit");
+    for (size_t i = at; i < at + width; ++i) {
+      if (claimed_[i]) Fail(at, width, "overlaps another field at byte " + std::to_string(i));
+      claimed_[i] = true;
+    }
+    return bytes_.data() + at;
+  }
+
+  // The finished record; nothing is claimed after it.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  [[noreturn]] void Fail(size_t at, size_t width, const std::string& reason) const {
+    throw std::logic_error("record of " + std::to_string(bytes_.size()) + " bytes: the " +
+                           std::to_string(width) + "-byte field at offset " + std::to_string(at) +
+                           " " + reason);
+  }
+
+  std::string bytes_;
+  std::vector<bool> claimed_;  // one for each byte of the record
+};
+
+void PutU8(RecordBytes& out, size_t at, uint8_t v) { *out.Claim(at, 1) = static_cast<char>(v); }
+
 // The low 16 bits, as the early layout holds a count.
-void PutU16(std::string& out, size_t at, int64_t v) {
+void PutU16(RecordBytes& out, size_t at, int64_t v) {
+  char* p = out.Claim(at, 2);
   // Low byte first: 300 (0x012C) is stored as 2C 01. A count of 70000 keeps only 4464.
-  out[at] = static_cast<char>(v & 0xFF);
-  out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-void PutI32(std::string& out, size_t at, int32_t v) {
+void PutI32(RecordBytes& out, size_t at, int32_t v) {
   // Shifted as unsigned, so a negative value gives its two's complement bytes: -2 becomes FE FF FF
   // FF.
   uint32_t u = static_cast<uint32_t>(v);
-  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  char* p = out.Claim(at, 4);
+  for (size_t i = 0; i < 4; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 // The filler is passed explicitly because the encoder arrives as a function pointer, which does
@@ -29,14 +68,14 @@
   return out;
 }
 
-void PutString(std::string& out, StringField field, std::string_view text) {
-  // The span includes the length byte, so it must be at least 1. With a span of 5, "Duluth" is
-  // stored as the length 4 and "Dulu".
+void PutString(RecordBytes& out, StringField field, std::string_view text) {
+  // The whole span is claimed, so an overlap shows even where a short text leaves filler.
+  char* p = out.Claim(field.offset, field.span);
+  // The span includes the length byte, and Claim refuses a span of 0. With a span of 5, "Duluth"
+  // is stored as the length 4 and "Dulu".
   size_t length = std::min(text.size(), field.span - 1);
-  out[field.offset] = static_cast<char>(length);
-  // Replaces as many bytes as it inserts, so the record keeps its size and the later offsets stay
-  // right.
-  out.replace(field.offset + 1, length, text.data(), length);
+  p[0] = static_cast<char>(length);
+  text.copy(p + 1, length);
 }
 
 }  // namespace
@@ -44,26 +83,28 @@
 std::string LastOnBytes(const LastOnRecord& r, uint8_t filler) {
   // The whole record starts as filler and the fields are laid over it, so whatever no field writes
   // stays recognisable.
-  std::string out(kLastOnSize, static_cast<char>(filler));
+  RecordBytes out(kLastOnSize, filler);
   PutI32(out, 0, r.number);
   PutString(out, kLastOnName, r.name);
   PutString(out, kLastOnCity, r.city);
   PutString(out, kLastOnSpeed, r.speed);
   PutString(out, kLastOnTime, r.time);
-  out[kLastOnNewUser] = static_cast<char>(r.new_user);
-  return out;
+  PutU8(out, kLastOnNewUser, r.new_user);
+  return out.Take();
 }
 
 std::string HistoryBytes(const HistoryRecord& r, uint8_t filler) {
-  std::string out(kHistorySize, static_cast<char>(filler));
+  RecordBytes out(kHistorySize, filler);
   // Counts and offsets are paired by index, so the two tables must keep the same order and length.
+  // Only the length is checked here.
+  static_assert(std::size(kHistoryCountOffsets) == std::size(kHistoryCounts));
   for (size_t i = 0; i < std::size(kHistoryCounts); ++i)
     PutU16(out, kHistoryCountOffsets[i], r.*kHistoryCounts[i]);
-  return out;
+  return out.Take();
 }
 
 std::string LastCallBytes(const LastCallRecord& r, uint8_t filler) {
-  std::string out(kLastCallSize, static_cast<char>(filler));
+  RecordBytes out(kLastCallSize, filler);
   PutString(out, kLastCallSystem, r.system_name);
   PutString(out, kLastCallSecond, r.second_text);
   // Four adjacent 16-bit values, low byte first, filling bytes 72 to 79.
@@ -71,32 +112,33 @@
   PutU16(out, 74, r.net);
   PutU16(out, 76, r.node);
   PutU16(out, 78, r.point);
-  return out;
+  return out.Take();
 }
 
 std::string LastOn120Bytes(const LastOn120& r, uint8_t filler) {
-  std::string out(kLastOn120Size, static_cast<char>(filler));
+  RecordBytes out(kLastOn120Size, filler);
   PutString(out, kLastOn120Name, r.name);
   PutString(out, kLastOn120City, r.city);
   PutI32(out, kLastOn120Number, r.number);
   // Speed and times go in as numbers here, where the early layout holds speed and time as strings.
   PutI32(out, kLastOn120Speed, r.speed);
   PutI32(out, kLastOn120Logon, r.logon);
-  out[kLastOn120NewUser] = static_cast<char>(r.new_user);
-  out[kLastOn120Invisible] = static_cast<char>(r.invisible);
-  out[kLastOn120Node] = static_cast<char>(r.node);
+  PutU8(out, kLastOn120NewUser, r.new_user);
+  PutU8(out, kLastOn120Invisible, r.invisible);
+  PutU8(out, kLastOn120Node, r.node);
   PutI32(out, kLastOn120UserId, r.user_id);
   PutI32(out, kLastOn120Logoff, r.logoff);
-  return out;
+  return out.Take();
 }
 
 std::string History120Bytes(const HistoryRecord& r, uint8_t filler) {
-  std::string out(kHistory120Size, static_cast<char>(filler));
+  RecordBytes out(kHistory120Size, filler);
+  static_assert(std::size(kHistory120CountOffsets) == std::size(kHistoryCounts));
   // Walks the same member list as HistoryBytes but with this layout's offsets and four bytes each,
   // so a count of 70000 is kept whole.
   for (size_t i = 0; i < std::size(kHistoryCounts); ++i)
     PutI32(out, kHistory120CountOffsets[i], r.*kHistoryCounts[i]);
-  return out;
+  return out.Take();
 }
 
 std::string LastOnFile(const std::vector<LastOnRecord>& records) {
